The SDL tool UI tests only exercise the back end at scale 1, where a window pixel and a game pixel are the same thing. A back end that forgot the enlargement when it places the menu bar, or when it maps mouse presses below the bar, would still pass. The menu bar test and the test of a tool window's caption and size should also run with the game area enlarged to twice its size. Presses and releases below the bar must arrive in game pixels, and a tool window must keep the size it was asked for.

The fixture holds `scale_` as a protected member with the value 1, and the menu bar test takes that value as it is. `SdlOptions` offers the scale as a whole-number enlargement of the 560 by 384 game area, so players can choose a larger one. At scale 1 the arithmetic for the bar and the arithmetic for the enlargement cannot be told apart, because dividing or multiplying by 1 does nothing. The need is therefore a second scale, applied to the checks that depend on positions and sizes.

The present press table shows the gap. It pushes a press at x 30 and window row `bar + 100`, and expects game row 100. A mapping that subtracts the bar and never divides by the scale gives 100 too, so the check passes either way. At scale 2 the corresponding press is at window row `bar + 200`. The right answer is still 100, whereas the mapping without the division would give 200 and fail.

The order of the two steps matters as well. Suppose the bar is 18 window pixels high. At scale 2 the window row is then 218, and subtracting first gives 200, which halves to 100. Halving first and subtracting afterwards gives 109 minus 18, which is 91. At scale 1 both orders give 100, so the present case cannot catch that mistake, and the same case run at scale 2 can.

I make the scale a test parameter instead of writing a separate test for scale 2. A small fixture derives from `SdlToolUiTest` and from `WithParamInterface<int>`, and its constructor copies `GetParam()` into `scale_`. The constructor runs before `SetUp`, so the back end opens with that value. A copied test would repeat the size checks, the press table and the menu's capture of a release, and the two copies could drift apart. With a parameter, the scale 1 run keeps its checks and the scale 2 run gets the same ones.

The values are 1 and 2. Scale 2 is the smallest one at which a game pixel covers more than one window row, so it already separates the first window row of a game pixel from the last. I name the runs `Scale1` and `Scale2` through a name generator, so that a failure says which enlargement broke. The two converted tests consequently get parameterised names, and anyone who filters for them by the old full name has to adjust the filter.

The menu bar test first pins the starting size, which is `kGameWidth * scale_` by `kGameHeight * scale_`. Without this, a back end that ignored the option altogether would only be noticed later through wrong mouse positions, which is a confusing way to learn it. At scale 2 the expected size is 1120 by 768. The bar height still comes from `top_bar_height()`, which is in window pixels, so the table does not multiply it by the scale.

The boundary rows deserve cases of their own. Window rows `bar` and `bar + scale_ - 1` must both be game row 0, and row `bar + scale_` must be game row 1. The last window row, `bar + kGameHeight * scale_ - 1`, must be the last game row, 383. At scale 1 the second of these repeats the first row of the game, which is harmless. At scale 2 it is row `bar + 1`, and a mapping that rounds to the nearest pixel or upwards would report 1 there.

The horizontal position gets the same treatment. The present loop pushes x 30, which at scale 2 would be game column 15. I push the last window column of game column 30 instead, which is 30 at scale 1 and 61 at scale 2, so the expectation of 30 holds for both. The release is now checked for its position as well as its kind, because a drag in the game depends on where the button goes up, and a release that skipped the conversion would otherwise go unnoticed.

The release that follows a press on the bar moves to `bar + 50 * scale_`, so it stays over game row 50 at both scales. That part checks who receives the events and not where they land, so its x can remain 30. Column 30 lies inside the game area at either scale. The comment beside it has to name the game row, since `bar + 50` is no longer the position that is pushed.

The tool window test takes the parameter too, with its body unchanged. The `OpenToolWindow` interface describes the width and height as a client size, and the enlargement belongs to the game area, so 240 by 130 must come back at scale 2 just as at scale 1. The value of the second run is that it fixes this rule: a tool window that grew along with the game would measure 480 by 260 and fail.

@@ -112,11 +112,23 @@
 
   // Protected and set before SetUp, so a subclass such as the full-screen fixture can pick the
   // back end's options.
-  int scale_ = 1;
+  int scale_ = 1;  // window pixels per game pixel
   bool fullscreen_ = false;
   std::unique_ptr<Backend> backend_;
   SdlBackend* sdl_ = nullptr;
 };
+
+// The same back end with the game area enlarged by the test's parameter. Only the game is
+// enlarged: the menu bar and the tool windows are measured in window pixels at every scale.
+class SdlToolUiScaleTest : public SdlToolUiTest, public ::testing::WithParamInterface<int> {
+ protected:
+  SdlToolUiScaleTest() { scale_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SdlToolUiScaleTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Scale" + std::to_string(info.param);
+                         });
 
 // A headless back end offers the interface but does nothing: the menu bar and the window's drawer
 // are never called and no window is ever open.
@@ -133,8 +145,8 @@
 }
 
 // The caption goes in as CP932 bytes and must come out as the UTF-8 window title, with the window
-// measuring exactly the width and height asked for.
-TEST_F(SdlToolUiTest, AToolWindowHasItsCaptionInUtf8AndItsSize) {
+// measuring exactly the width and height asked for, however much the game is enlarged.
+TEST_P(SdlToolUiScaleTest, AToolWindowHasItsCaptionInUtf8AndItsSize) {
   EXPECT_TRUE(ui().Available());
   ui().OpenToolWindow("w", kCaption, 240, 130, [] { return true; }, {});
   ASSERT_TRUE(ui().IsToolWindowOpen("w"));
@@ -296,9 +308,12 @@
 }
 
 // The bar is added above the game area: the window grows by its height and the game's client size
-// in game pixels is unchanged.
-TEST_F(SdlToolUiTest, TheMenuBarGrowsTheWindowAndTakesThePressesOnIt) {
+// in game pixels is unchanged. The bar's height is in window pixels, so it is never multiplied by
+// the scale here.
+TEST_P(SdlToolUiScaleTest, TheMenuBarGrowsTheWindowAndTakesThePressesOnIt) {
   const SdlWindowPlace before = Main();
+  EXPECT_EQ(before.width, kGameWidth * scale_);
+  EXPECT_EQ(before.height, kGameHeight * scale_);
   ui().SetMenuBar([] {});
   const int bar = sdl_->sdl_window().top_bar_height();
   ASSERT_GT(bar, 0);
@@ -319,17 +334,23 @@
     bool game_hears;
     int game_y;
   };
-  // Rows 0 to bar - 1 belong to the menu; from row bar on the game hears the press with y shifted
-  // up by the bar, so bar + 100 becomes 100 and bar becomes 0.
+  // Rows 0 to bar - 1 belong to the menu; from row bar on the game hears the press in its own
+  // pixels, with the bar taken off y first and the rest divided by the scale. At scale 2 the rows
+  // bar and bar + 1 both become 0, and bar + 200 becomes 100.
   const PressCase presses[] = {
       {"top of the bar", 0, false, 0},
       {"last row of the bar", bar - 1, false, 0},
       {"first row of the game", bar, true, 0},
-      {"inside the game", bar + 100, true, 100},
+      {"last window row of the first game row", bar + scale_ - 1, true, 0},
+      {"second row of the game", bar + scale_, true, 1},
+      {"inside the game", bar + 100 * scale_, true, 100},
+      {"last row of the game", bar + kGameHeight * scale_ - 1, true, kGameHeight - 1},
   };
+  // The last window column of game column 30: rounding up would make it 31 when enlarged.
+  const int window_x = 30 * scale_ + scale_ - 1;
   for (const PressCase& c : presses) {
-    PushButton(MainId(), SDL_MOUSEBUTTONDOWN, 30, c.window_y);
-    PushButton(MainId(), SDL_MOUSEBUTTONUP, 30, c.window_y);
+    PushButton(MainId(), SDL_MOUSEBUTTONDOWN, window_x, c.window_y);
+    PushButton(MainId(), SDL_MOUSEBUTTONUP, window_x, c.window_y);
     std::vector<Event> mice = GameMice();
     if (!c.game_hears) {
       EXPECT_TRUE(mice.empty()) << c.name;
@@ -340,12 +361,14 @@
     EXPECT_EQ(mice[0].x, 30) << c.name;
     EXPECT_EQ(mice[0].y, c.game_y) << c.name;
     EXPECT_EQ(mice[1].kind, EventKind::kMouseUp) << c.name;
+    EXPECT_EQ(mice[1].x, 30) << c.name;
+    EXPECT_EQ(mice[1].y, c.game_y) << c.name;
   }
   // A release over the game of a press on the bar is the menu's too.
   PushButton(MainId(), SDL_MOUSEBUTTONDOWN, 30, 1);
-  // The release at bar + 50 is over the game, yet it follows a press on the bar, so both stay with
-  // the menu and the game hears neither.
-  PushButton(MainId(), SDL_MOUSEBUTTONUP, 30, bar + 50);
+  // The release is over game row 50, yet it follows a press on the bar, so both stay with the menu
+  // and the game hears neither.
+  PushButton(MainId(), SDL_MOUSEBUTTONUP, 30, bar + 50 * scale_);
   EXPECT_TRUE(GameMice().empty());
   // The menu takes no key.
   PushKey(MainId(), SDL_SCANCODE_F);
